The invite sheet tests repeat the same steps by hand. The open, full and gone cases each wait for an item and then for the entrances to finish, but only one of them says why. The full, gone and loading cases each press a key and then wait for the router to drop its sheet. The text checks dereference the looked-up item directly, so a missing item crashes the run instead of failing the comparison. Please state these steps once, with the reason beside them, and have a missing text item show up as an ordinary test failure. What is checked should stay as strict as it is now.

The open, full and gone tests share one opening move: a QTRY_VERIFY on a named item, then a QTRY_VERIFY on m_shots.entrancesDone(), then a grab. The reason for the second wait, that an early grab can catch the sheet in the middle of its entrance, is written down only in open(). Someone who reads full() or gone() has to guess why the line is there, and someone who adds another status can easily leave it out.

The closing move is repeated in the same way. full() and gone() press Return, loading() presses Escape, and each then waits for m_rig->router.sheet() to become empty. The key is the only thing that differs, so the key is the only thing each test should have to state. The three text checks also spell out item(...)->property("text").toString(), which is long and hides the name and the expected text that matter.

That text lookup has a real weakness besides its length. m_shots.item() finds a shown item by its object name, so it presumably gives a null pointer when there is none. In full(), if the sheet came up without an item named inviteMessage, the present line would call property() on that null pointer and probably take the whole test program down, including the cases that have not run yet. With textOf() the same situation gives an empty QString. QCOMPARE then reports the empty string against "Lisbon trip is full: 6 people already share it. Ask Maya to make room.", and the run goes on. When the item is shown, both forms read the same property and compare the same text.

I make the two waiting helpers return bool and let the tests wrap them in QVERIFY. The obvious alternative is to move the QTRY_VERIFY lines into void helpers, but those macros return only from the function they stand in. After a failed wait the test would carry on, grab a picture of a sheet that never arrived and pile up misleading failures. A bool result under QVERIFY stops the test at the same point as today. QTest::qWaitFor gives me that, and its default limit is five seconds, the same as that of QTRY_VERIFY, so no wait gets shorter.

For the closing step, take full() with Return. Today the test sends the key and then polls until router.sheet() is empty. closesOn(Qt::Key_Return) sends the same key to the same window and polls the same condition, and it returns false if the sheet is still there at the limit. loading() passes Qt::Key_Escape and is otherwise the same. The helper takes for granted that a sheet is up before the key is pressed, because an already empty router would satisfy it at once. The present lines carry that assumption too, so nothing gets weaker.

arrived() keeps the order of the two waits: first the item, then the entrances. The order matters, because entrancesDone() asks about what is shown in the window, and before the expected view appears it could be true for a view about to be replaced. In open() I leave the wait for the "ready" phase where it is, ahead of arrived(), since it checks the model rather than the picture.

I do not route the first wait of loading() through arrived(). That test waits for inviteLoadingNotNow and nothing more before its grab, and adding an entrance wait would change what it asks for. I also keep show() as a separate check in each test, so a sheet that cannot be made is still told apart from one that never arrives.

There is one small cost. When arrived() fails, the message names the helper and the item but does not say which of its two waits ran out. I accept that, because the item name and the line number still point at the right view. No new case is needed: the existing tests exercise each helper, and their expected texts, keys and absent buttons stay as they are. They should pass for both appearances without any change to the program.

@@ -81,6 +81,26 @@
             m_rig->api->alwaysFail(u"invitePreview"_s, *error);
     }
     QQuickItem *item(const QString &name) const { return m_shots.item(name); }
+    // The text of a shown item; empty when there is no such item, so that a comparison fails
+    // instead of crashing the run.
+    QString textOf(const QString &name) const
+    {
+        const QQuickItem *i = item(name);
+        return i ? i->property("text").toString() : QString();
+    }
+    // Waits until the named item is shown and every entrance is done. Grabbing sooner could catch
+    // the sheet in the middle of its entrance.
+    bool arrived(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return item(name) != nullptr; })
+            && QTest::qWaitFor([&] { return m_shots.entrancesDone(); });
+    }
+    // Presses the key and waits until the router has no sheet any more.
+    bool closesOn(Qt::Key key)
+    {
+        QTest::keyClick(m_shots.window(), key);
+        return QTest::qWaitFor([this] { return !m_rig->router.sheet(); });
+    }
     static QRect rectOf(QQuickItem *i) { return ScreenshotRig::rectOf(i); }
     QRgb rgb(const LuColor &token) const { return m_shots.rgb(token); }
 
@@ -110,16 +130,14 @@
         start(preview(u"open"_s));
         QVERIFY(show());
         QTRY_COMPARE(m_model->phase(), u"ready"_s);
-        QTRY_VERIFY(item(u"inviteJoin"_s));
-        // Grabbing sooner could catch the sheet in the middle of its entrance.
-        QTRY_VERIFY(m_shots.entrancesDone());
+        QVERIFY(arrived(u"inviteJoin"_s));
         const QImage img = grab(u"invite-open"_s);
         QVERIFY(!item(u"inviteOpen"_s) && !item(u"inviteClose"_s));
         QVERIFY(item(u"inviteNotNow"_s));
         QCOMPARE(ScreenshotRig::accessibleName(item(u"inviteJoin"_s)), u"Join Lisbon trip"_s);
         // The join button in ember, the mosaic in its one tone.
         QVERIFY(count(img, rectOf(item(u"inviteJoin"_s)), rgb(Lu::Colors::ember), 20) > 2000);
-        QCOMPARE(item(u"inviteMeta"_s)->property("text").toString(), u"12 saves · 5 done · In May"_s);
+        QCOMPARE(textOf(u"inviteMeta"_s), u"12 saves · 5 done · In May"_s);
         QCOMPARE(ScreenshotRig::accessibleName(item(u"inviteHeader"_s)), u"Lisbon trip, with Maya, Jonas and Ana"_s);
 
         // Return joins once; the answer closes the sheet and opens the project.
@@ -144,16 +162,14 @@
     {
         start(preview(u"full"_s));
         QVERIFY(show());
-        QTRY_VERIFY(item(u"inviteClose"_s));
-        QTRY_VERIFY(m_shots.entrancesDone());
+        QVERIFY(arrived(u"inviteClose"_s));
         grab(u"invite-full"_s);
         QVERIFY(!item(u"inviteJoin"_s) && !item(u"inviteNotNow"_s));
-        QCOMPARE(item(u"inviteMessage"_s)->property("text").toString(),
+        QCOMPARE(textOf(u"inviteMessage"_s),
                  u"Lisbon trip is full: 6 people already share it. Ask Maya to make room."_s);
         // The same key that joins an open invitation closes the sheet here, where closing is the
         // action on offer.
-        QTest::keyClick(m_shots.window(), Qt::Key_Return);
-        QTRY_VERIFY(!m_rig->router.sheet());
+        QVERIFY(closesOn(Qt::Key_Return));
     }
 
     void gone()
@@ -162,13 +178,11 @@
         // back.
         start(std::nullopt, APIError(404, u"NOT_FOUND"_s, u"That invite is no longer open"_s));
         QVERIFY(show());
-        QTRY_VERIFY(item(u"inviteGoneClose"_s));
-        QTRY_VERIFY(m_shots.entrancesDone());
+        QVERIFY(arrived(u"inviteGoneClose"_s));
         grab(u"invite-gone"_s);
-        QCOMPARE(item(u"inviteFailedTitle"_s)->property("text").toString(), u"This invite isn’t active anymore"_s);
+        QCOMPARE(textOf(u"inviteFailedTitle"_s), u"This invite isn’t active anymore"_s);
         QVERIFY(!item(u"inviteRetry"_s));
-        QTest::keyClick(m_shots.window(), Qt::Key_Return);
-        QTRY_VERIFY(!m_rig->router.sheet());
+        QVERIFY(closesOn(Qt::Key_Return));
     }
 
     void loading()
@@ -180,8 +194,7 @@
         QVERIFY(show());
         QTRY_VERIFY(item(u"inviteLoadingNotNow"_s));
         grab(u"invite-loading"_s);
-        QTest::keyClick(m_shots.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!m_rig->router.sheet());
+        QVERIFY(closesOn(Qt::Key_Escape));
     }
 
 private:
